Keep an earlier opening of a web serial port from leaking into the next one. When an open or close is not answered in time, the port can be opened again while the page is still working through the old requests. Bytes the page reads in that phase, possibly at another baud rate, are then handed to the new port object, and a loss reported for the old stream marks the new port as gone. Bytes and losses that arrive before the page has confirmed the current open, or after its close was asked for, should be ignored. An open during a pending close must still be refused.

The `open` flag in `Line` records what this side has asked for, not what the page has done. `WebSerialPorts::open` sets it to true before it calls `requestOpen`, so from that moment the line counts as open although the page may not have touched the port yet. `received` relies on that flag alone to decide whether bytes are wanted, and `lost` checks nothing before it sets `gone`.

That is harmless as long as each open starts with nothing outstanding on the page, but the code allows other cases. When `await` fails in `open`, the function queues a `requestClose`, does not wait for it, and clears the flag at once. The destructor does wait for its close, but only for `kOpenCloseWait`, and it then clears the flag whether or not the close was settled. In both cases a new open can be asked for while the page still has older requests to work through.

A concrete sequence on a fresh line shows the damage. The first open gets op 1 and times out, its close gets op 2, and a second open at another baud rate gets op 3 and sets the flag to true. The page now gets round to op 1, opens the port at the first rate and reads the bytes 0x00 0xF8. Under the present lines `received` sees `open` as true and queues both bytes. The page then settles op 2 and op 3, and the second caller gets a port whose first two bytes were read at the wrong rate.

The clear at the start of `open` does not help, because it runs before those bytes arrive. The setup scan, which opens the same port again at the next rate, is the caller most exposed to this, since it probably judges a rate by what comes back. A loss in the same window is worse: `gone` stays true on a port that the page has just opened successfully, and whoever checks it takes a working line for an unplugged one.

The missing fact is whether the page has confirmed the current open. I want the line to carry a state instead of a flag: `Closed`, `Opening`, `Open` and `Closing`. Only `Open` accepts bytes and losses, and only the settlement of the current open request moves the line there. In the sequence above, the line is in `Opening` when 0x00 0xF8 arrives, so `received` drops both bytes. Op 3 then moves the line to `Open` with an empty queue and `gone` still false.

The obvious smaller fix is to clear `received` and `gone` in `open` once `await` has succeeded. That leaves a race. The page's thread can settle the open and hand in the first genuine bytes before the waiting thread reacquires the mutex, and the late clear would then discard bytes that belong to the new opening. The switch therefore has to happen in `settled`, on the page's thread and under the line's mutex, so that it takes its place in the order in which the page reports things.

`settled` must also tell the current open from an older one. In the example the page settles op 1 with success while the line is already in `Opening` for op 3, and accepting that answer would bring the bug back. Comparing `op` with `nextOp` is enough here. While the line is in `Opening`, no port object exists that could make another request, and a second `open` is refused, so the last number given out is the open's own. A separate field for the open's number would only duplicate it.

`Closing` needs its own value. It is tempting to set `Closed` before the destructor waits, because late bytes would then be dropped in the same way. But `await` releases the mutex while it waits, so another thread could then enter `open`, and its `newOp` would clear the stored results, possibly including the answer the destructor is waiting for. Today such an open is refused because the flag stays true during the wait. With `Closing`, it is still refused, since `open` accepts only `Closed`.

The state changes on the waiting side come in pairs, so I put them into two small helpers on `Line`. `claim` enters `Opening`, resets `gone`, empties the queue and returns the request number. `release` goes back to `Closed` and empties the queue, and both the destructor and the failed open use it. In the failed open, `requestClose` still takes its number from `newOp` first, so the page sees the same requests in the same order as before.

An open that fails or times out never reaches `Open` as far as the waiting thread can tell. A refusal has `ok` false, so `settled` leaves the state alone. On a time-out, `await` returns with the mutex held, so no settlement can slip in before `release`. A success that arrives later finds `Closed`, or `Opening` with a newer number, and changes nothing except the stored result and the write buffer, as it does now.

One assumption about the page remains: it must settle an open before it hands in bytes from that opening. `WebSerialLink` promises that the requests of one port are settled in order, but it says nothing about how reads are ordered against settlements. A read loop that starts only after the browser's open has succeeded probably satisfies this, though the page's script still has to be checked. A genuine unplug during an open is ignored by `lost`, and I expect the page to settle that open as failed.

A test should let a first open time out, start a second one, and hand in bytes and a loss before the second open is settled. The second port must then report nothing buffered and not be gone, and bytes handed in right after its settlement must be readable. A second case should settle the old open with success while the new one is pending and then deliver bytes, which pins down the comparison with `nextOp`. An open attempted while a close is still waiting should come back empty.

@@ -30,8 +30,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<uint8_t> received;
-    bool open = false;  // an open has been asked for and not closed again
-    bool gone = false;
+    // Where the port stands. What the page hands in counts only while it is
+    // Open: anything that comes earlier or later stems from an opening that
+    // nobody holds any more.
+    enum class State {
+        Closed,   // free to be opened; the page may still be busy closing it
+        Opening,  // an open has been asked for and is not settled yet
+        Open,     // the page has settled that open
+        Closing,  // a close has been asked for and is being waited for
+    };
+    State state = State::Closed;
+    bool gone = false;  // lost since the page opened it
     uint64_t nextOp = 0;
     std::map<uint64_t, bool> results;  // settled requests nobody collected yet
     std::vector<uint8_t> writing;      // the bytes of the write in flight
@@ -39,6 +48,21 @@
     uint64_t newOp() {
         results.clear();  // only the request about to be made is awaited
         return ++nextOp;
+    }
+
+    // Takes the closed line for a new opening and returns the number of the
+    // request that is to open it.
+    uint64_t claim() {
+        state = State::Opening;
+        gone = false;
+        received.clear();
+        return newOp();
+    }
+
+    // Leaves the line to the next open, with nothing kept from this one.
+    void release() {
+        state = State::Closed;
+        received.clear();
     }
 
     // Waits for `op` to be settled; false when it failed or did not settle
@@ -63,12 +87,13 @@
     ~WebSerialPort() override {
         std::unique_lock lock(m_line->mutex);
         const uint64_t op = m_line->newOp();
+        // Not Closed yet: an open from another thread is refused meanwhile.
+        m_line->state = WebSerialPorts::Line::State::Closing;
         m_link.requestClose(m_port, op);
         // Waited for, so that the next open of this port (the setup scan
         // opens it again at the next rate) finds it closed.
         m_line->await(lock, op, after(kOpenCloseWait));
-        m_line->open = false;
-        m_line->received.clear();
+        m_line->release();
     }
 
     bool readByte(uint8_t& byte, uint32_t wait_ms) override {
@@ -130,19 +155,16 @@
 PortHandle WebSerialPorts::open(int port, uint32_t baud) {
     auto shared = line(port);
     std::unique_lock lock(shared->mutex);
-    if (shared->open) {
+    if (shared->state != Line::State::Closed) {
         return {};
     }
-    shared->open = true;
-    shared->gone = false;
-    shared->received.clear();
-    const uint64_t op = shared->newOp();
+    const uint64_t op = shared->claim();
     m_link.requestOpen(port, op, baud);
     if (!shared->await(lock, op, after(kOpenCloseWait))) {
         // Refused, or so late that nobody waits for it any more: closed
         // again either way, in case the page did open it after all.
         m_link.requestClose(port, shared->newOp());
-        shared->open = false;
+        shared->release();
         return {};
     }
     lock.unlock();
@@ -153,8 +175,10 @@
     auto shared = line(port);
     {
         std::lock_guard lock(shared->mutex);
-        if (!shared->open) {
-            return;  // read after the close was asked for: nobody wants it
+        if (shared->state != Line::State::Open) {
+            // Read after the close was asked for, or before the page got to
+            // the latest open, perhaps at another rate: nobody wants it.
+            return;
         }
         shared->received.insert(shared->received.end(), bytes.begin(), bytes.end());
     }
@@ -166,6 +190,12 @@
     {
         std::lock_guard lock(shared->mutex);
         shared->results[op] = ok;
+        // Switched here and not by the thread that waits, so that the first
+        // bytes after the open are kept. While the line is Opening, the last
+        // request made is the open itself; an older one settled late is not it.
+        if (ok && shared->state == Line::State::Opening && op == shared->nextOp) {
+            shared->state = Line::State::Open;
+        }
         shared->writing.clear();  // requests settle in order: no write is in flight now
     }
     shared->changed.notify_all();
@@ -175,6 +205,9 @@
     auto shared = line(port);
     {
         std::lock_guard lock(shared->mutex);
+        if (shared->state != Line::State::Open) {
+            return;  // the stream of an earlier opening: the next one is not lost
+        }
         shared->gone = true;
     }
     shared->changed.notify_all();
